Popup opens the dialog exactly at the point it is given and makes it as tall as its rows need. Near the right or bottom edge of a monitor, part of the dialog lies off the screen, and a long list of rows produces a window taller than the monitor. Fields out there cannot be seen or edited. The dialog should open inside the work area of the monitor under the point, without covering the point where there is room above it. It should never exceed that work area, and rows that do not fit should be reachable by scrolling.

Popup stores the given point in fDialogLocation, asks the screen for the monitor under that point, and uses the monitor for one thing only, which is ScaleForPPI. After that it fills in missing sizes and calls ShowPopup. Between the lookup and ShowPopup, no line compares the location or the size with the monitor's edges. The monitor is already known at that moment, so the information needed to do better is at hand and simply goes unused.

A concrete case shows the effect. Take a monitor at 96 DPI with a work area from 0,0 to 1920,1040 and a dialog whose ten rows give a visible height of 210. With tree margins of 3 and ScaleToDpi(2) equal to 2, the height becomes 220, and the width is the fixed 240. Popup(1800, 900) then asks for a dialog that runs from 1800 to 2040 across and from 900 to 1120 down. Half of its width lies beyond the right edge, and so do the lowest 80 pixels at the bottom.

The case is an ordinary one in this program. The column design editor opens its dialog at a computed point, and a column near the right side of a maximised window easily puts that point close to the screen edge. The platform layer also has a precedent: THintWindow::ActivateHint is documented as moving its window inside the work area of the monitor that holds its top-left corner. I want the same guarantee for this dialog, and the same choice of monitor.

I take the work area and not the full monitor bounds, because a topmost popup that fits the bounds can still lie across the taskbar. The rectangle is copied into a local std::optional before ScaleForPPI runs. Monitors are documented as valid only until the screen next rebuilds its list, and scaling the form may well cause that, so reading the monitor afterwards would be fragile. The optional also expresses the case in which MonitorFromPoint returns null: there is no area, and the size and location are settled as they are today.

Horizontally the smallest possible shift is enough. ShiftInto takes the lesser of the wanted start and the last start that still fits, and then never goes below the low edge. In the example, the last fitting start is 1920 minus 240, so the dialog begins at 1680. A dialog asked for at x = 100 stays at 100. An extent longer than the range starts at the low edge, which keeps the labels at the left in sight instead of the far end of the fields.

Vertically a plain shift has a drawback: it slides the dialog over the very thing the user pointed at. With y = 900 and a height of 220, shifting alone would give 820, and the dialog would cover the point. Menus solve this by opening upwards, so PlaceVertically does the same when the room below is too small and the room above is sufficient. In the example 900 minus 220 is 680, so the dialog runs from 680 to 900 and ends at the point. When neither side has enough room, the dialog is shifted after all, because being fully visible matters more than leaving the point uncovered.

I considered adjusting the rectangle later, at the moment the form's bounds are set. That would be the wrong layer, since the shadow and the form are two windows that have to agree on one origin. ShowPopup takes no arguments, so it probably reads fDialogLocation and fDialogSize directly. Settling both members before the call therefore moves the two windows together and leaves ShowPopup as it is.

Placement alone does not help a dialog that is taller than the screen. Sixty rows of 21 pixels give 1260, plus 10 for margins and frame, so 1270 against a work area of 1040. Today the dialog gets all 1270 pixels and at least 230 of them are unreachable at any location. Under the new rule the height is cut to 1040, and the dialog starts at the top of the work area whatever y was asked for. The width is limited in the same way, although the default of 240 hardly ever meets that limit.

The limit applies to a size the caller has set as well as to a computed one. An explicit size above the work area cannot be shown in full on that monitor, so honouring it only hides fields. An explicit size that fits is left untouched, including one smaller than the rows need, because that is a deliberate choice by the caller and not a consequence of the monitor. For this reason the test for cut rows takes the lesser of the requested height and the content height, and compares that with the work area.

A cut dialog is useful only if its remaining rows can be reached, so the tree must be allowed a vertical scroll bar. I do not want to switch that on for every dialog in the constructor. Part of the outer size probably goes to the frame and shadow, so an ordinary dialog might then show a bar for the sake of a few pixels. AllowVerticalScroll therefore runs only for cut rows. It returns at once when the tree already permits vertical scrolling, and it keeps a horizontal bar if one is set.

The edit that Popup starts needs attention too. The active index can point at a row that used to lie inside the full-height window and now lies below the last visible one. SetItemIndex or BeginEdit may already bring the row into view, but I have not confirmed that. An explicit ViewItem for the current row costs little and makes the order plain: select, scroll, then edit. It is tied to the same flag as the scroll bar, so a dialog that fits opens with exactly the calls it makes now.

One effect is noticeable to callers. DialogLocation and DialogSize report the settled values after Popup, so near an edge the location can differ from the arguments. I think that is the useful answer, because it says where the dialog really is. Whenever there is room to the right and below, the corner remains the given point, as the declaration of Popup describes it. Sizes are already stored after being filled in, so storing the limited size follows the existing habit.

The boundaries deserve care. A dialog that ends exactly on the work area's edge counts as fitting, so it is neither moved nor opened upwards. A point inside a taskbar at the bottom, say y = 1060 with a height of 220, opens upwards to 840 and is then shifted to 820, so that it ends at 1040. On a monitor to the left of the primary one the edges are negative, and the arithmetic still holds because it uses the area's own edges and never assumes zero.

Tests should derive their points from the work area the screen reports, not from fixed resolutions. I would pin down an unchanged location in the middle of the monitor, a shift at the right edge, an upward opening at the bottom edge, and a shift when neither side has room. A dialog with more rows than the work area holds should report a DialogSize height equal to the work area's height and a tree with vertical scrolling allowed. With the last row active, that row should be in view once the edit has started.

@@ -1,7 +1,9 @@
 /*
  * Runs a borderless popup form whose rows sit in one node tree filling the client area, with its
  * shadow in a separate window. Callers register drop-down lists and add rows, then call Popup,
- * which settles scale and size, places shadow and form through ShowPopup and starts an edit.
+ * which settles scale, size and place, puts up shadow and form through ShowPopup and starts an edit.
+ * The dialog stays inside the work area of the monitor under the given point: it moves or opens
+ * upwards near an edge, and rows too many for the work area scroll.
  * Escape or the loss of activation or focus leads to closing, and the close action frees the form.
  * fIsClosing, cleared by Popup and set by CloseUp, keeps messages raised while hiding from
  * starting a second close.
@@ -14,6 +16,9 @@
 #include "richcontrols/Didar.Utils.DropDown.h"
 #include "richcontrols/Didar.Utils.h"
 #include "richcontrols/Didar.ZELControls.h"
+
+#include <algorithm>
+#include <optional>
 
 TPopupDialog::TPopupDialog(rtl::TComponent *aOwner) : vcl::TForm(aOwner), TPopupFrameOptions(8, AllRoundCorners())
 {
@@ -208,6 +213,43 @@
     }
 }
 
+namespace {
+
+// Moves a span of the given extent as little as possible so that it lies between low and high. A
+// span longer than that range starts at low.
+int ShiftInto(int start, int extent, int low, int high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// The upper edge of a dialog asked for at y. Without room below, the dialog opens upwards and ends
+// at y, so that it does not cover what the user pointed at. When neither side has the room, it is
+// shifted over the point.
+int PlaceVertically(int y, int height, int low, int high)
+{
+    const bool fitsBelow = y + height <= high;
+    const bool fitsAbove = y - height >= low;
+    return ShiftInto(!fitsBelow && fitsAbove ? y - height : y, height, low, high);
+}
+
+// The top-left corner for a dialog of the given outer size inside the area; the wanted corner
+// itself when the dialog fits there.
+vcl::TPoint PlaceInside(const vcl::TRect &area, vcl::TPoint wanted, vcl::TSize size)
+{
+    return vcl::TPoint{ShiftInto(wanted.X, size.cx, area.Left, area.Right),
+                       PlaceVertically(wanted.Y, size.cy, area.Top, area.Bottom)};
+}
+
+// Lets the tree show a vertical scroll bar and keeps a horizontal one it already allows.
+void AllowVerticalScroll(TNodeTree &tree)
+{
+    if (tree.VertScrollAllowed())
+        return;
+    tree.SetScrollBars(tree.ScrollBars() == ssHorizontal ? ssBoth : ssVertical);
+}
+
+} // namespace
+
 void TPopupDialog::Popup(int x, int y)
 {
     if (Visible())
@@ -216,15 +258,34 @@
     fDialogLocation = vcl::TPoint{x, y};
     // On a monitor of another DPI the dialog is scaled before it is measured, so that its
     // frame fits the window and showing it rescales nothing.
-    if (vcl::TMonitor *monitor = vcl::Screen().MonitorFromPoint(fDialogLocation))
+    std::optional<vcl::TRect> area;
+    if (vcl::TMonitor *monitor = vcl::Screen().MonitorFromPoint(fDialogLocation)) {
+        // Copied before scaling: the monitor object is valid only until the screen next rebuilds
+        // its list.
+        area = monitor->WorkareaRect();
         ScaleForPPI(monitor->PixelsPerInch());
+    }
     // Sizes of zero or less are filled in here and stored. The height comes from the tree's
     // visible height, so rows should be added before this call.
     if (fDialogSize.cx <= 0)
         fDialogSize.cx = 240;
+    const int contentHeight = fTree->VisibleHeight() + fTree->Margins().Top() + fTree->Margins().Bottom()
+                              + 2 * ScaleToDpi(2);
     if (fDialogSize.cy <= 0)
-        fDialogSize.cy = fTree->VisibleHeight() + fTree->Margins().Top() + fTree->Margins().Bottom()
-                         + 2 * ScaleToDpi(2);
+        fDialogSize.cy = contentHeight;
+    bool rowsCut = false;
+    if (area) {
+        // Only rows lost to the work area count as cut; a caller's own smaller height is taken as
+        // it is.
+        rowsCut = std::min<int>(fDialogSize.cy, contentHeight) > area->Height();
+        if (rowsCut)
+            AllowVerticalScroll(*fTree);
+        // The limit holds for a size set by the caller as well. Size and location are settled
+        // before ShowPopup, so that shadow and form start from the same corner.
+        fDialogSize.cx = std::min<int>(fDialogSize.cx, area->Width());
+        fDialogSize.cy = std::min<int>(fDialogSize.cy, area->Height());
+        fDialogLocation = PlaceInside(*area, fDialogLocation, fDialogSize);
+    }
     ShowPopup();
     if (CanFocus()) {
         SetFocus();
@@ -232,6 +293,9 @@
         // The index is applied again because SetActiveIndex skips an unchanged value; the edit
         // then starts on whichever row the tree reports as current.
         fTree->SetItemIndex(fActiveIndex);
+        // In a dialog cut to the work area the current row can lie below the visible ones.
+        if (rowsCut)
+            fTree->ViewItem(fTree->ItemIndex());
         fTree->BeginEdit(0, fTree->ItemIndex(), 0, eoNone);
     }
 }
